The `shelf PATH LEVEL` report gives the product, the number of occupied slots and the full flag. A slot that is held for an undelivered parcel is not counted as occupied, so a script cannot tell it from a free one. It also cannot learn how many slots a level has.

Please add two reports. `shelfSlots PATH` should give the total, occupied, held and free slot counts for each level of one shelving unit. `parcelSlots` should give the number of held slots over the active units in the scene. What `shelf` writes must stay as it is.

The `shelf` report walks `l.shelfItems`, adds one for each slot whose `isOccupied` is true, and returns that count with the product name and the level's `isFull` flag. A slot has a third condition besides occupied and empty, though. When a product leaves for a parcel, its slot keeps a `heldFor` address until the delivery. It takes no other product in that time, and `IsFree()` is false for it even though nothing stands there.

Take a level with four slots: two with products, one held and one free. Today `shelf` gives occupied 2 and, assuming the flag is up to date, full false. A level with two products and two free slots gives exactly the same values. If the last slot of the first level is then filled, `shelf` gives occupied 3 and probably full true, and nothing in the trace explains why a level of four is full with three products. The slot total is missing from the output as well.

I could add the new counts to the object that `shelf` returns. I prefer not to, because scripts or trace comparisons may already match that object as a whole, and extra keys would break them. A separate report leaves the three existing keys alone. `shelfSlots` takes only a path and returns a list with one entry per level, so an entry's position is the same number that `shelf` accepts as LEVEL. One line then describes the whole unit, and there is no second level argument to parse and range-check.

The counting goes into a helper, `CountSlots`, which returns the occupied, held and free counts of one level. `shelf` takes its occupied number from there, so the two reports cannot drift apart on what occupied means. The test on `isOccupied` is the same as before, so flags true, false, true still give 2. Each count follows its own condition: `isOccupied`, `heldFor` and `IsFree()`. A slot that is neither occupied nor held is free by definition, so the three counts add up to the total as long as no slot is occupied and held at once. The slot's documented rules imply that this does not happen, since a hold begins when the product has left.

For the four-slot level, `shelfSlots` gives total 4, occupied 2, held 1 and free 1. For the level with two products and two free slots it gives 4, 2, 0 and 2, so the two cases can now be told apart. When the parcel is delivered, the first level's entry should change to held 0 and free 2, provided that products still stand there and the level stays claimed.

An unclaimed level has an empty slot list, because the grid exists only once a product kind claims the level. It therefore reads 0 for all four numbers, including free. That may surprise someone who expects an empty shelf to have free slots, but the number of slots depends on the product kind and is not known before that. The comment on the helper says so. A path with no shelving unit sets an error and returns null, in the same way as `carton` and `shelf`, while a unit without levels gives an empty list.

`parcelSlots` belongs next to `reserved`, because both follow stock on its way to an order: `reserved` covers products drawn for an order, and this one covers the slots left behind by packed products. It sums `HeldCount()` over the units that `FindObjectsOfType` returns. That search skips inactive objects by default, so a unit that is switched off does not contribute, which matches how `units` counts. A scene without units gives 0 and no error.

A test should fill part of a level, pack one product, and check that `shelfSlots` moves one slot from occupied to held while total stays the same. It should check that `parcelSlots` rises by one and falls back after the delivery. It should also cover an unclaimed level, a path without a unit, and the unchanged `shelf` output for the same level.

@@ -40,6 +40,26 @@
     return g;
 }
 
+struct SlotCounts
+{
+    int occupied = 0, held = 0, free = 0;
+};
+
+// Counts the slots of one shelf level. A slot held for an undelivered parcel has no product on it
+// but is not free either, so it has its own count. An unclaimed level has no slots at all and
+// gives 0 for each count, free included.
+SlotCounts CountSlots(const ItemPlacementClass& level)
+{
+    SlotCounts n;
+    for (const ShelfClass& slot : level.shelfItems)
+    {
+        n.occupied += slot.isOccupied ? 1 : 0;
+        n.held += slot.heldFor ? 1 : 0;
+        n.free += slot.IsFree() ? 1 : 0;
+    }
+    return n;
+}
+
 // Builds the table in the order of the push_back calls. The number in an entry matches the
 // argument words in its usage text: 0 for none, 1 for PATH, 2 for PATH LEVEL. The lambda reads the
 // live value when called. It signals failure through its string parameter and still returns a JSON
@@ -149,6 +169,12 @@
                      InventoryManager* inv = InventoryManager::instance.Get();
                      if (!inv) e = "the inventory manager has not started yet";
                      return inv ? nlohmann::json(inv->GetReservedCount()) : nlohmann::json();
+                 }});
+    // Slots held for undelivered parcels, over the active shelving units.
+    r.push_back({"parcelSlots", 0, "parcelSlots", [](Scene& s, auto&, std::string&) -> nlohmann::json {
+                     int n = 0;
+                     for (ShelvingSystem* u : s.FindObjectsOfType<ShelvingSystem>()) n += u->HeldCount();
+                     return n;
                  }});
     r.push_back({"carton", 1, "carton PATH", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
                      SceneObject* o = s.Find(a[0]);
@@ -177,11 +203,10 @@
                          return nlohmann::json();
                      }
                      const ItemPlacementClass& l = unit->itemShelves[static_cast<size_t>(level)];
-                     // Counts the slots flagged as occupied: flags true, false, true give 2. The
-                     // "full" value comes from the level's own isFull flag and is not worked out
-                     // from this count.
-                     int occupied = 0;
-                     for (const ShelfClass& slot : l.shelfItems) occupied += slot.isOccupied ? 1 : 0;
+                     // Counts the slots flagged as occupied: flags true, false, true give 2. Held
+                     // slots are left out; shelfSlots gives those. The "full" value comes from the
+                     // level's own isFull flag and is not worked out from this count.
+                     const int occupied = CountSlots(l).occupied;
                      return nlohmann::ordered_json{{"product", l.productObj ? nlohmann::json(l.productObj->productName) : nlohmann::json()},
                                                    {"occupied", occupied}, {"full", l.isFull}};
                  }});
@@ -191,6 +216,24 @@
                      for (ProductBox* b : s.FindObjectsOfType<ProductBox>()) n += b->isDispose ? 0 : 1;
                      return n;
                  }});
+    // One entry per level, so an entry's position, from 0, is the LEVEL that shelf takes.
+    r.push_back({"shelfSlots", 1, "shelfSlots PATH", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
+                     SceneObject* o = s.Find(a[0]);
+                     ShelvingSystem* unit = o ? o->GetComponent<ShelvingSystem>() : nullptr;
+                     if (!unit)
+                     {
+                         e = "no shelving unit at '" + a[0] + "'";
+                         return nlohmann::json();
+                     }
+                     nlohmann::json levels = nlohmann::json::array();
+                     for (const ItemPlacementClass& l : unit->itemShelves)
+                     {
+                         const SlotCounts n = CountSlots(l);
+                         levels.push_back(nlohmann::json{{"total", l.shelfItems.size()}, {"occupied", n.occupied},
+                                                         {"held", n.held}, {"free", n.free}});
+                     }
+                     return levels;
+                 }});
     r.push_back({"units", 0, "units", [](Scene& s, auto&, std::string&) -> nlohmann::json {
                      return s.FindObjectsOfType<ShelvingSystem>().size();
                  }});
